World-space queries on nested UI transforms do far more work than the depth of the hierarchy justifies. For a chain of rect transforms, reading the world matrix, position or world corners, or setting a world position, recomputes the rectangles of the same ancestors again at each level, so the cost grows with the square of the depth. Layout, scrolling and rendering code depends on these queries. Make their cost grow in proportion to depth instead. Results must stay exactly as they are, and a change to an ancestor must still show in the very next read.

The cost problem starts in localToWorld(). It calls localPosition() for its own translation and then asks the parent for localToWorld(), which does the same one level up. For a rect transform the x and y of localPosition() are derived from anchoredPosition and the parent's rectangle, and that rectangle is itself computed recursively through the chain of rect ancestors. So each level of the matrix recursion starts another recursion over the rectangles above it.

Counting makes this concrete. Take a chain of ten rect transforms and read localToWorld() on the deepest one. Its localPosition() needs the rectangles of nine ancestors, its parent's needs eight, and so on up to the root, which needs none. That is 45 rectangle computations, although only nine distinct ancestor rectangles are involved.

position() doubles that figure. After the matrix it reads localPosition().z on itself and on each ancestor, and every one of those calls derives x and y only to discard them. In the same chain that is another 45 rectangle computations, 90 in total. SetPosition() has the same pattern in the loop that subtracts the ancestors' z, and GetWorldCorners() calls rect() and localToWorld() separately, which adds ten to the 45.

These are not rare calls. Scroll views combine one object's worldToLocal() with another's localToWorld(), the 2D mesh renderer reads localToWorld() for its bounds, and reparenting goes through SetPosition(). UI trees are also where rect transforms nest, so the quadratic case is probably the ordinary one there.

The obvious remedy would be to store the matrix and rectangle and invalidate them on change. I reject it because the opening comment promises that nothing is cached and that a change to an ancestor shows in the next read. Keeping that promise with stored values would need a dirty flag in the setters and in reparenting, and it would need new fields in the class declaration. The waste sits within a single query, so it can be removed within a single query.

What a child needs from its parent is only two values: the parent's rectangle and the parent's matrix. A recursion that reaches the root first and returns both can compute each child's pair directly from its parent's pair. ResolveFromRoot() does this and returns a small ResolvedTransform by value. I prefer recursion to collecting the ancestors in a std::vector, because a vector would add a heap allocation to each query, while the present localToWorld() is already recursive to the same depth.

For this to work, the anchor and size formulas have to accept a parent rectangle as an argument instead of fetching it. I move them into AnchorReferenceIn() and RectIn(), and LocalMatrixIn() builds the local matrix from the former. AnchorReference() and rect() call the same helpers with ParentRect(), so each formula is still written once. The helpers are file-local and use public accessors of Transform, so the class declaration stays as it is.

The results should be identical, not merely close, because some callers may compare floats exactly. Today the parent's matrix is multiplied on the left of the local one, and the parent's matrix was built in the same way. The new recursion performs those products in the same order. At the root I return the local matrix without multiplying it by an identity, as localToWorld() does today.

Depth needs separate care, since float addition depends on order. I leave the z sum in position() running from the object upwards, and the subtraction in SetPosition() also keeps its order. Only the source of each term changes: the class derives only x and y for a rect, so z is always the stored localPosition_.z and can be read without touching any rectangle.

A worked example confirms the arithmetic. The root is a 200 by 100 rect at the origin with pivot 0.5, so its rectangle starts at -100, -50. Its child has anchors 0 to 1, sizeDelta (-20, -20) and anchoredPosition (5, 0), which gives a size of 180 by 80. A grandchild with both anchors at (1, 1) and anchoredPosition (-10, 0) has its reference at (90, 40) and its local position at (80, 40). Without rotation or scaling its world position is (85, 40), both today and afterwards. The present position() computes six rectangles for this, and the new one computes three, including the grandchild's own.

A plain transform between two rects is the edge case most likely to go wrong. It has to count as a rectangle of size zero, so RectIn() returns an empty Rect when isRect() is false. Suppose a plain root is at (30, 0) and its rect child has anchors 0 to 1, sizeDelta (40, 40) and anchoredPosition (5, 0). The child is 40 wide, since the parent contributes nothing, and its world x is 35 in both versions. LocalMatrixIn() takes the stored position for the plain transform, because localPosition() on a non-rect does not need the parent.

For the chain of ten, localToWorld(), position() and GetWorldCorners() each compute ten rectangles afterwards. One of them is the object's own, which localToWorld() and position() do not use; that is a small fixed extra, and GetWorldCorners() does use it. rect() itself already makes a single pass upwards, so it keeps its early return for plain transforms and its walk through ParentRect(). SetPosition() still makes three linear passes, one for the parent's inverse matrix, one for the ancestors' z and one for the anchor reference when the position is stored. I leave that alone, since merging them would duplicate what SetLocalPosition() does.

The opening comment has to change as well. It says that the cost grows with depth and that the rectangles are computed recursively from the parent, but it does not distinguish queries that go through the parent's rectangle alone from those that need the matrix. The new text describes the single pass for world queries and keeps the statement that nothing is cached. The comments with worked numbers move along with the formulas they explain.

A test should pin down values rather than time. I would build the three-level chain above with different z values, rotate and scale the middle transform, and compare position() and GetWorldCorners() with values obtained by applying each local transform in turn. It should then resize the root and check that the next read follows, put a plain transform between two rects, and confirm that SetPosition() followed by position() returns the point within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Derives rectangles, local positions and world values from the stored transform fields. Nothing
- * is cached: each world query walks up the parent chain through the owning GameObject, so a change
- * to an ancestor shows in the next read and the cost grows with depth. For rects, AnchorReference
- * and rect both start from the parent's rectangle, which is itself computed recursively up to the
+ * is cached: each world query follows the parent chain afresh through the owning GameObject, so a
+ * change to an ancestor shows in the next read. The cost is proportional to depth: ResolveFromRoot
+ * climbs to the root once and derives the rectangle and the matrix of each transform on the way
+ * back, handing the parent's rectangle to the child that needs it. AnchorReference and rect need no
+ * matrix; they start from the parent's rectangle alone, which is computed recursively up to the
  * first ancestor that is missing or not a rect.
  */
 #include "engine/core/Transform.h"
@@ -10,6 +12,54 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What one pass over the parent chain yields for a transform: its rectangle in its own space, empty
+// when it is not a rect, and its map to world space.
+struct ResolvedTransform {
+  Rect rect;
+  Affine2D localToWorld;
+};
+
+// The point in the parent's space from which anchoredPosition is measured. With x anchors 0 and 1,
+// pivot 0.5 and a parent rect starting at -100 with width 200, it is -100 + 200 * 0.5 = 0.
+Vec2 AnchorReferenceIn(const Rect& pr, const Transform& t) {
+  Vec2 mn = t.anchorMin(), mx = t.anchorMax(), pivot = t.pivot();
+  Vec2 a{Lerp(mn.x, mx.x, pivot.x), Lerp(mn.y, mx.y, pivot.y)};
+  return pr.min() + pr.size().Scale(a);
+}
+
+// The rectangle of t inside the parent rectangle pr. A plain transform gives an empty one, so its
+// children see a parent of size zero.
+Rect RectIn(const Rect& pr, const Transform& t) {
+  if (!t.isRect()) return {};
+  // Parent width 200, anchors 0 to 1 and sizeDelta -20 give 200 * 1 - 20 = 180; with pivot 0.5 the
+  // rect then runs from -90 to 90.
+  Vec2 size = pr.size().Scale(t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+  Vec2 pivot = t.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Affine2D LocalMatrixIn(const Rect& pr, const Transform& t) {
+  // localPosition() is asked only for a plain transform, where it is the stored value; for a rect
+  // it would climb the parent chain again.
+  Vec2 lp = t.isRect() ? AnchorReferenceIn(pr, t) + t.anchoredPosition() : t.localPosition().xy();
+  Vec3 s = t.localScale();
+  return Affine2D::TRS(lp, t.localRotationZ(), {s.x, s.y});
+}
+
+// Visits each transform from t to the root once.
+ResolvedTransform ResolveFromRoot(const Transform& t) {
+  Transform* p = t.parent();
+  if (!p) return {RectIn({}, t), LocalMatrixIn({}, t)};
+  ResolvedTransform up = ResolveFromRoot(*p);
+  // The parent's matrix goes on the left so that a point passes through the local transform first
+  // and then through each ancestor.
+  return {RectIn(up.rect, t), up.localToWorld * LocalMatrixIn(up.rect, t)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -22,21 +72,13 @@
   return p->rect();
 }
 
-// The point in the parent's space from which anchoredPosition is measured. With x anchors 0 and 1,
-// pivot 0.5 and a parent rect starting at -100 with width 200, it is -100 + 200 * 0.5 = 0.
 Vec2 Transform::AnchorReference() const {
-  Rect pr = ParentRect();
-  Vec2 a{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  return pr.min() + pr.size().Scale(a);
+  return AnchorReferenceIn(ParentRect(), *this);
 }
 
 Rect Transform::rect() const {
   if (!isRect_) return {};
-  Rect pr = ParentRect();
-  // Parent width 200, anchors 0 to 1 and sizeDelta -20 give 200 * 1 - 20 = 180; with pivot 0.5 the
-  // rect then runs from -90 to 90.
-  Vec2 size = pr.size().Scale(anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(ParentRect(), *this);
 }
 
 // Solves the size formula of rect() for sizeDelta: a width of 180 in a 200-wide parent with
@@ -67,18 +109,15 @@
 }
 
 Affine2D Transform::localToWorld() const {
-  Vec3 lp = localPosition();
-  Affine2D local = Affine2D::TRS({lp.x, lp.y}, localEuler_.z, {localScale_.x, localScale_.y});
-  Transform* p = parent();
-  // The parent's matrix goes on the left so that a point passes through the local transform first
-  // and then through each ancestor.
-  return p ? p->localToWorld() * local : local;
+  return ResolveFromRoot(*this).localToWorld;
 }
 
 Vec3 Transform::position() const {
   Vec2 w = localToWorld().Apply({0, 0});
-  float z = localPosition().z;
-  for (Transform* p = parent(); p; p = p->parent()) z += p->localPosition().z;
+  // z is a stored value for plain and rect transforms alike, so the field is read directly;
+  // localPosition() would derive x and y from the parent's rectangle at every step.
+  float z = localPosition_.z;
+  for (Transform* p = parent(); p; p = p->parent()) z += p->localPosition_.z;
   return {w.x, w.y, z};
 }
 
@@ -88,7 +127,7 @@
   float z = p.z;
   // The affine matrix covers only x and y, so depth is handled apart: removing the ancestors' z
   // here mirrors the sum in position().
-  for (Transform* q = par; q; q = q->parent()) z -= q->localPosition().z;
+  for (Transform* q = par; q; q = q->parent()) z -= q->localPosition_.z;
   SetLocalPosition({local.x, local.y, z});
 }
 
@@ -105,8 +144,10 @@
 }
 
 void Transform::GetWorldCorners(Vec2 out[4]) const {
-  Rect r = rect();
-  Affine2D m = localToWorld();
+  // Both values come from the same pass over the parent chain.
+  ResolvedTransform self = ResolveFromRoot(*this);
+  const Rect& r = self.rect;
+  const Affine2D& m = self.localToWorld;
   out[0] = m.Apply({r.xMin(), r.yMin()});
   out[1] = m.Apply({r.xMin(), r.yMax()});
   out[2] = m.Apply({r.xMax(), r.yMax()});
